Joining and cutting rich strings can put characters in the wrong font. When the first string has a run past its end, joining makes that run take effect inside the second string's text. When both strings have a run where they meet, the result keeps both. Cutting a part out of text with two runs at one position uses the earlier one's font, but the later run should win. Joined and cut text should keep the right fonts.

Two operations disagree about which font a character has. The constructor that cuts a part out of a source string looks for the run in force at `start` and replaces its candidate only when another run has a strictly greater `FirstChar`. If two runs share a position before `start`, the earlier one stays in force. `ToRawByteArray` is documented to keep the last of such runs, so a cut part can show a different font from the one that would be written for the same characters.

`operator+` can create exactly such pairs. It copies all of `a`'s runs and appends `b`'s runs shifted by `a.Length()`, without checking where `a`'s runs lie. Take "ab" with runs (0,A) and (2,B), joined to "cd" with a run (0,C). Today the sum has (0,A), (2,B), (2,C), and cutting "d" from it at `start` 3 gives a run at 0 with font B, although "cd" was in C. With the change the sum has (0,A), (2,C), and the cut gives C. The cut also gives C for a source that already holds both runs, because a tie now goes to the later run.

The other problem is a run of `a` beyond its end, which applies to no character of `a`. Take "ab" with (0,A) and (3,B), joined to "cd" without runs. Today the sum shares `a`'s list, so "d" at position 3 switches to B. If "cd" does have a run at 0, it lands at 2, behind the one at 3, and the list is no longer ascending. I leave such runs out of the sum, so the first example becomes just (0,A). A run exactly at `a`'s end is different: it already sets the font of `b`'s first characters when `b` has no run of its own there, and I keep that. It gives way only when `b` has a run at 0.

I considered passing the joined runs through `AddRun`, but it drops any run that lies behind the last one. A stray run of `a` past the end would then push out `b`'s real runs, which is the wrong way round. Filtering `a`'s runs against the seam and appending `b`'s runs in their given order avoids that. In the cut, changing the comparison to `>=` is enough, and the order of the copied runs is unaffected. When `b` has no runs and none of `a`'s runs has to go, the sum still shares `a`'s list rather than building a new one. If every run is filtered out, `Share` stores null as usual.

Tests should pin both examples, a run exactly at the seam with and without a run at 0 in `b`, and a cut from a source with two runs at one position before `start`. One more case should check that joining a string without runs to an ordinary one still shares the run list.

@@ -104,7 +104,8 @@
   const int64_t end = static_cast<int64_t>(start) + static_cast<int64_t>(FValue.size());
   const TRTFRun* inForce = nullptr;
   for (const TRTFRun& r : runs) {
-    if (r.FirstChar <= start && (inForce == nullptr || r.FirstChar > inForce->FirstChar)) inForce = &r;
+    // Of runs at the same position the later one wins, as in ToRawByteArray.
+    if (r.FirstChar <= start && (inForce == nullptr || r.FirstChar >= inForce->FirstChar)) inForce = &r;
   }
   TRTFRunList part;
   // The run in force is the one with the highest FirstChar not past start; when it begins before
@@ -144,15 +145,26 @@
   if (a.FValue.empty()) return b;
   if (b.FValue.empty()) return a;
   TRichString sum(a.FValue + b.FValue);
-  if (b.RTFRunCount() == 0) {
+  const TRTFRunList& first = a.GetRuns();
+  const TRTFRunList& second = b.GetRuns();
+  const int32_t seam = a.Length();
+  const bool runAtSeam =
+      std::any_of(second.begin(), second.end(), [](const TRTFRun& r) { return r.FirstChar == 0; });
+  // A run of a past its end holds for none of its characters, so it must not take effect inside b.
+  // One right at the end sets the font b starts in, unless b has a run of its own there.
+  auto stays = [&](const TRTFRun& r) { return r.FirstChar < seam || (r.FirstChar == seam && !runAtSeam); };
+  if (second.empty() && std::all_of(first.begin(), first.end(), stays)) {
     // b has no runs, so its characters keep the font of a's last run.
     sum.FRuns = a.FRuns;
     return sum;
   }
-  TRTFRunList runs = a.GetRuns();
-  runs.reserve(runs.size() + b.GetRuns().size());
+  TRTFRunList runs;
+  runs.reserve(first.size() + second.size());
+  for (const TRTFRun& r : first) {
+    if (stays(r)) runs.push_back(r);
+  }
   // b's runs are shifted by a's length: "ab" plus "cd" with a run at 1 puts that run at 3.
-  for (const TRTFRun& r : b.GetRuns()) runs.emplace_back(r.FirstChar + a.Length(), r.Font);
+  for (const TRTFRun& r : second) runs.emplace_back(r.FirstChar + seam, r.Font);
   sum.FRuns = Share(std::move(runs));
   return sum;
 }
